Several unit conversion checks would pass even if the conversion were wrong. In the `convertUnitValue` test, the factor already holds 1.0 before the calls with `"X/L"` and `"TEMP"`, which both expect 1.0. The nodal moment is checked only where force times length is 1, and the prescribed temperature only from Celsius to Celsius, so leaving either untouched passes. Three boundary-condition checks read the first value without looking at the record's length. These checks should fail when a factor is not written, a moment or temperature is not converted, or a record has the wrong length. Existing expectations should stay.

The common fault in these checks is that the expected result equals what is there before the conversion does anything. Such a check documents a rule but cannot defend it. I want each of the weak places to start from a state, or use a unit system, in which doing nothing gives a different number from doing the right thing. This is purely a matter of the tests, and I see no sign that the conversion itself is wrong.

The first place is the `"X/L"` call. The preceding call with `"1"` has left `factor` at 1.0, and the check then expects 1.0. The present comment even admits that this cannot tell an unchanged factor from one reset to 1. The declaration of `convertUnitValue` settles which is right: for a text that does not evaluate, the multiplier left in `factor` is 1 and the value stays as it is. So the trailing remark "unchanged" applies to the value, not to the factor.

The `"TEMP"` call a few lines later has the same weakness, because `factor` is 1.0 again when it starts. I set `factor` to 0.0 before both calls. If an implementation returned early without writing the factor, the present lines would read the old 1.0 and pass, while the new lines would read 0.0 and fail. With the documented behaviour both read 1.0, the value for `"X/L"` stays 5.0, and 100 C still becomes 212 F.

The second place is the nodal moment. The target there has a force factor of 1e-3 and a length factor of 1e3, so F*L is 1 and the record `{2.0, 4.0}` is expected back as `{2.0, 4.0}`. A conversion that skipped moments altogether would pass. With a force scale of 4.0 the factor F is 0.25, and with L at 1000 the product is 250. A moment of 2.0 must then become 500, whereas an untouched one stays 2.0 and one scaled as a plain force becomes 0.5. Those three outcomes are well apart.

I could change the target of the existing test instead, but its expectations for sets 0, 1 and 3 are written out for a force factor of 1e-3, and they would have to move with it. A separate small test keeps those expectations as they stand and states its own purpose. I put a nodal force beside the moment, with the same type and the same input of 2.0, so that only the variable differs. The force has to give 0.5 and the moment 500, which pins down that the rule looks at the variable.

The third place is the prescribed temperature. The existing conversion runs from `"C"` to `"C"`, so the 20.0 in set 4 is expected back as 20.0, and a skipped conversion looks the same as a correct one. From Celsius to Fahrenheit, 20 becomes 20·9/5 + 32 = 68. I keep the same layout of three variables and four values, because the existing comment already says what the fourth value does: it takes the running factor of the last converted value, which is 1 for a temperature.

That fourth value becomes more telling with different scales. It must stay 5.0, because a factor of 1 is carried on, not the temperature conversion itself. If it were wrongly treated as another temperature, it would come out as 41. In the Celsius-to-Celsius case, both readings give 5.0. I compare the 68 with a small tolerance, since the path goes through kelvin and may round, and I compare the lengths and the fourth value exactly, as the existing checks do.

The last weakness is the indexing with `[0]` in the checks of sets 0, 1 and 3. If the record were missing, `real` would return an empty vector and the index would read past its end, which is undefined behaviour instead of a clean failure. If the record came back longer than it was written, the surplus would go unnoticed. Comparing whole vectors would catch both, but it would also demand exact equality where the present checks allow for rounding through `EXPECT_DOUBLE_EQ`.

So I add a small fixture helper that expects exactly one value and returns it. When the length is wrong, it reports the record and returns NaN, which compares unequal to everything, so the check that uses it fails too and nothing is read out of bounds. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function returning void. The helper needs `<limits>` for the NaN.

The expected numbers for the existing sets stay as they are, and the tolerance of their comparisons does too. One thing I take from comments and not from code is the moment rule itself: the test labels it as F*L with factors 1e-3 and 1e3, so 500 should probably hold at once. If it does not, that is a real finding, since the present check would have hidden it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/numerics/expression.h"
@@ -28,6 +29,13 @@
   std::vector<double> real(int32_t database, int32_t index) {
     auto view = mdbRealView(database, index, 0);
     return {view.begin(), view.end()};
+  }
+  // The value of a record that must hold exactly one. Any other length is a failure and gives NaN,
+  // which equals nothing, so the caller's comparison fails as well.
+  double onlyValue(int32_t database, int32_t index) {
+    const std::vector<double> values = real(database, index);
+    EXPECT_EQ(values.size(), 1u) << "database " << database << ", index " << index;
+    return values.size() == 1 ? values[0] : std::numeric_limits<double>::quiet_NaN();
   }
   void writeInt(int32_t database, int32_t index, std::vector<int32_t> values) {
     mdbWriteIntRecord(database, index, values.data(), static_cast<int32_t>(values.size()));
@@ -88,12 +96,14 @@
   convertUnitValue("1", &value, &factor, "K", "K");
   EXPECT_EQ(factor, 1.0);
   EXPECT_EQ(value, 5.0);
-  // The factor still holds 1.0 from the previous call, so this check cannot tell an unchanged
-  // factor from one reset to 1.
-  convertUnitValue("X/L", &value, &factor, "K", "K");  // does not evaluate: unchanged
+  // The factor starts from 0 here and below, so that the 1.0 expected is one that the call itself
+  // has written and not the one left by the call before.
+  factor = 0.0;
+  convertUnitValue("X/L", &value, &factor, "K", "K");  // does not evaluate: value unchanged, factor 1
   EXPECT_EQ(factor, 1.0);
   EXPECT_EQ(value, 5.0);
   value = 100.0;
+  factor = 0.0;
   // "TEMP" goes by the temperature units with a factor of 1. 100 C becomes 212 F.
   convertUnitValue("TEMP", &value, &factor, "C", "F");
   EXPECT_EQ(factor, 1.0);
@@ -141,14 +151,41 @@
   target.force = 1000.0;  // F = 0.001
   // With "C" to "C", the temperature value 20 of set 4 passes through with a factor of 1.
   convertRecordStoreUnits(metres, target, "C", "C");
-  EXPECT_DOUBLE_EQ(real(kDbBcTypeValues, 0)[0], 2.0 * 1e-3 / 1e6 * 1e6);
-  EXPECT_DOUBLE_EQ(real(kDbBcTypeValues, 1)[0], 2.0 * 1e-3 / 1e6 * 1e3);
-  EXPECT_EQ(real(kDbBcTypeValues, 2), (std::vector<double>{2.0, 4.0}));  // 1e-3 * 1e3
-  EXPECT_DOUBLE_EQ(real(kDbBcTypeValues, 3)[0], 2e-3);
+  EXPECT_DOUBLE_EQ(onlyValue(kDbBcTypeValues, 0), 2.0 * 1e-3 / 1e6 * 1e6);
+  EXPECT_DOUBLE_EQ(onlyValue(kDbBcTypeValues, 1), 2.0 * 1e-3 / 1e6 * 1e3);
+  // 1e-3 * 1e3 = 1; NodalMomentsScaleByForceTimesLength has a product other than 1.
+  EXPECT_EQ(real(kDbBcTypeValues, 2), (std::vector<double>{2.0, 4.0}));
+  EXPECT_DOUBLE_EQ(onlyValue(kDbBcTypeValues, 3), 2e-3);
   // bc_nodefixed has no keyword signature, so each value by its variable (L, L, TEMP); the
   // fourth takes the running factor of the last converted value (TEMP: 1).
   EXPECT_EQ(real(kDbBcTypeValues, 4), (std::vector<double>{1000.0, 2000.0, 20.0, 5.0}));
   EXPECT_EQ(real(kDbBcTypeValues, 5), (std::vector<double>{1000.0, 2000.0}));
+}
+
+// F = 0.25 and L = 1000, so that F·L = 250 differs from 1 and from F alone: a moment left as it is
+// would stay 2, and one scaled as a force would become 0.5.
+TEST_F(UnitConversion, NodalMomentsScaleByForceTimesLength) {
+  boundaryCondition(0, {kKwBcNodeapplied}, {kKwRotx}, {2.0});   // F*L
+  boundaryCondition(1, {kKwBcNodeapplied}, {kKwDispy}, {2.0});  // F
+  UnitScales target;
+  target.length = 0.001;  // L = 1000
+  target.force = 4.0;     // F = 0.25
+  convertRecordStoreUnits(metres, target, "K", "K");
+  EXPECT_DOUBLE_EQ(onlyValue(kDbBcTypeValues, 0), 500.0);
+  EXPECT_DOUBLE_EQ(onlyValue(kDbBcTypeValues, 1), 0.5);
+}
+
+// Between different scales a prescribed temperature changes: 20 C is 68 F. The value after it
+// takes the factor 1 and not the temperature conversion, which would make it 41.
+TEST_F(UnitConversion, PrescribedTemperaturesGoByTheScales) {
+  boundaryCondition(0, {kKwBcNodefixed}, {kKwDispx, kKwDispy, kKwTemp}, {1.0, 2.0, 20.0, 5.0});
+  convertRecordStoreUnits(metres, millimetres, "C", "F");
+  const std::vector<double> values = real(kDbBcTypeValues, 0);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 1000.0);
+  EXPECT_EQ(values[1], 2000.0);
+  EXPECT_NEAR(values[2], 68.0, 1e-10);
+  EXPECT_EQ(values[3], 5.0);
 }
 
 TEST_F(UnitConversion, TimeFunctionsAndDependencyTables) {
